Each frame benchmark gives a single time for the whole frame, although a frame is made of distinct steps: the keystroke where there is one, then sync, layout and draw. When that time grows, the output does not show which step became slower, so finding out takes a profiler or hand-placed timers. Please have every benchmark in this program also report how much time an average frame spends in each step it runs, next to the existing result. Benchmarks that send no input should not show an input figure. The benchmark names and the frame's own work must stay as they are.

The loop in `run_frames` does four different things in one timed iteration. It optionally calls `input`, then runs `sync`, then builds, computes and applies the layout, and finally draws and resets the redraw request. Google Benchmark times the iteration as a whole, so these steps collapse into one figure. The comment at the top of the program already describes a frame as "sync, layout, draw", but the output has no trace of that structure.

This matters because the steps tend to fail for different reasons. The comment above `run_frames` says that redraws must not cost in proportion to the mailbox. If that stops being true, the cause could be a scan in `sync` or too many rows handled in `draw`, and the total looks the same either way. Take a frame that spends 12 ms in sync, 1 ms in layout and 3 ms in drawing. Today it shows as about 16 ms and nothing else. With per-step figures the same frame gives `sync_s` 0.012, `layout_s` 0.001 and `draw_s` 0.003, which points straight at sync.

One alternative is a separate benchmark per step, using `PauseTiming` and `ResumeTiming` around the rest. I don't like it here. The steps depend on one another within a frame, so every variant would still have to run all of them, and the number of benchmarks would multiply. Pausing also has a cost of its own in each iteration. User counters fit better, because one run yields both the total and its breakdown, and the two describe the same frames.

For the measurement I use a small class, `StepTimes`, that keeps a running mark. `begin_frame` sets the mark, and `finish` books the time since the mark under a step and moves the mark forward. Only one clock read is needed per boundary, and no gap is left between two steps. Setting `ctx.now`, for example, falls into the sync step, while creating the canvas and `toast::begin_frame` fall into the draw step. Separate start and stop calls would need about one and a half times as many clock reads and would lose whatever lies between the pairs.

The clock is `vexa::ui::Clock`, which the loop already uses for `ctx.now` and which `widget.h` defines as `std::chrono::steady_clock`. It is monotonic, so no step can come out negative. It measures wall time, so the steps should be compared with the benchmark's real time and not with its CPU time. The additional cost is four clock reads in a frame without input and five in a frame with input. That should be negligible for benchmarks that report in milliseconds.

Each total goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. Over 100 iterations with 0.3 s accumulated in drawing, `draw_s` comes out as 0.003. I report seconds and not milliseconds because the console reporter probably shortens small counter values with an SI suffix. A value in seconds then reads naturally as "3m", whereas a milliseconds counter with another "m" behind it would be misleading. The `_s` ending keeps the unit clear in JSON output too.

The input step needs some care. `input` defaults to `nullptr`, and a run without it should not print a zero that looks like a measurement. For that reason `finish(Step::Input)` sits inside the `if (input)` branch, and `report` skips any step that was never taken. I keep an explicit flag per step instead of testing the total for zero, since a very short step on a coarse clock could legitimately add up to zero. A run without input therefore shows three counters, and a run with input shows four.

The averages include the first frame of a run, just as the overall time does. Any one-time work that an `input` callback does when `frame` is 0 is spread over all iterations in `input_s`. I leave it that way on purpose, because a breakdown that excluded some frames would no longer match the total it explains. The steps also add up to slightly less than the iteration, because the engine and the canvas are destroyed at the end of the loop body, after the draw step has been closed.

If `build_layout` fails, the loop still calls `SkipWithError` and breaks as before. The layout step of that frame is not booked, and `report` runs on whatever was collected. The library should treat the run as failed and show the error instead of the counters, so I see no need for a special case. Cleanup of `root.document_dir` still follows the loop on that path.

Nothing changes in the calls a frame makes or in their order, and `frame` is still incremented only when there is an input. What a check should pin down is simple: a benchmark without input lists `sync_s`, `layout_s` and `draw_s` but no `input_s`, one with input lists all four, and their sum stays just under the reported real time. The comment at the top should describe the counters and their unit, since that is where someone reading the output will look.

@@ -1,7 +1,12 @@
 // One frame as the headless host runs it: sync, layout, draw; with the mailbox view, and with a
 // keystroke into the account setup sheet (whose provider hints run on every keystroke).
+// Beside the time of the whole frame, each benchmark reports the average wall time of its steps
+// as counters, in seconds: input_s (only where a keystroke is sent), sync_s, layout_s, draw_s.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -12,6 +17,44 @@
 #include "vexa/ui/toast.h"
 
 namespace {
+
+// The steps of one frame, in the order they run.
+enum class Step : std::size_t { Input = 0, Sync = 1, Layout = 2, Draw = 3 };
+
+// The counter each step is reported under.
+constexpr std::array<const char*, 4> kStepCounters = {"input_s", "sync_s", "layout_s", "draw_s"};
+
+// Divides the time of every frame among its steps. A step starts where the one before it ended,
+// so no time between two steps is lost.
+class StepTimes {
+ public:
+  // The first step of a frame starts here.
+  void begin_frame() { mark_ = vexa::ui::Clock::now(); }
+
+  // The time since the last mark belongs to `step`; the next step starts here.
+  void finish(Step step) {
+    const auto now = vexa::ui::Clock::now();
+    const auto i = static_cast<std::size_t>(step);
+    totals_[i] += now - mark_;
+    taken_[i] = true;
+    mark_ = now;
+  }
+
+  // Adds one counter, averaged over the iterations, for each step the run took.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+      if (!taken_[i]) continue;
+      const std::chrono::duration<double> seconds = totals_[i];
+      state.counters[kStepCounters[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<vexa::ui::Clock::duration, kStepCounters.size()> totals_{};
+  std::array<bool, kStepCounters.size()> taken_{};
+  vexa::ui::Clock::time_point mark_{};
+};
 
 // Frames of the "wide" scene; with `extra` synthetic Inbox messages added, redraws must not cost
 // in proportion to the mailbox.
@@ -36,11 +79,17 @@
   vexa::ui::RasterSurface surface(size);
   vexa::ui::FrameContext ctx;
   ctx.window = size;
+  StepTimes times;
   int frame = 0;
   for (auto _ : state) {
-    if (input) input(*root.widget, *doc, frame++);
+    times.begin_frame();
+    if (input) {
+      input(*root.widget, *doc, frame++);
+      times.finish(Step::Input);
+    }
     ctx.now = vexa::ui::Clock::now();
     root.widget->sync(*doc, ctx);
+    times.finish(Step::Sync);
     vexa::ui::LayoutEngine engine;
     auto node = root.widget->build_layout(engine, ctx);
     if (!node) {
@@ -49,11 +98,14 @@
     }
     engine.compute(*node, size);
     root.widget->apply_layout(engine, {0, 0, size.width, size.height});
+    times.finish(Step::Layout);
     auto canvas = surface.canvas();
     vexa::ui::toast::begin_frame();
     root.widget->draw(*canvas);
     root.widget->reset_redraw();
+    times.finish(Step::Draw);
   }
+  times.report(state);
   std::filesystem::remove_all(root.document_dir);
 }
 
